The ZR-1 voice table fuzzer feeds the reader the input as it stands and the input repeated to the table's size. Short inputs therefore seldom form a table with a fault deep inside it or with a length that is wrong by one byte, because an illegal record usually comes first. Please have the fuzzer also treat its input as changes to a table that the program itself wrote. When such a table reads, it should survive the existing round trip, and a table one byte longer or shorter should be refused with the error for its length.

The entry point builds its tables from the input in two ways. It first passes the bytes as given, and then it fills `whole` with `data[i % size]` up to `zr1_voice_table::kFileSize`. The first way gives a full table only when the input itself has exactly that size. The second way gives the right size from any non-empty input, but every record is then made of the same repeating bytes. If that pattern breaks a rule of the format, it most likely breaks it in the first record.

The rules are strict. `ReadZr1VoiceTable` refuses a slot index above 127, an unterminated name, a multiplier above 7 and operator words that disagree with the basic key range. A fuzzer has to satisfy all of them in 128 records before it sees a fault in a late record or a table that reads. Starting from a legal table makes this cheap. `Patterned()` gives a bank that `WriteZr1VoiceTable` can turn into such a table, and `Written` already returns those bytes.

I read the input as groups of three bytes: a record, a byte offset within that record, and the new value. The first two are reduced modulo `kRecordCount` and `kRecordSize`, so every complete group lands inside the table. I prefer this to one offset followed by a run of bytes, because separate groups can reach distant records, for instance to give two of them the same slot index. One or two bytes left over change nothing. I write through `at()`, so a table that comes out too short stops the fuzzer instead of being overrun.

The length errors need a sharper check than `Read` makes now. Its `known` condition accepts `kErrIllegalRecord` at any size, which is right for arbitrary bytes but says little about a table whose records are sound. Once a changed table has read, none of its records is at fault, so an extra byte has to give `kErrTooLong` and a missing byte has to give `kErrReadPastEnd`. To compare the exact code, I let `Read` hand it out through an optional `error` pointer. Calls without that argument keep working, and the check that the bank is untouched still runs before the code is stored.

Take the input bytes 0x05, 0x03, 0x80. Today they are tried as a three-byte stream, which is too short, and then as 05 03 80 repeated. The repeated form contains no zero byte, so no name in it can be terminated and the read fails with -2. With the new form, the same input sets byte 3 of record 5, which is file offset 163, to 0x80, and the other records stay as written. Whether that value is legal is for the reader to decide, and either outcome is checked.

Take the single byte 0x00 as the second input. It holds no complete group, so the new form is the patterned table unchanged. That table has to read and come back from `CheckRoundTrip` the same. With a zero byte appended it is 4097 bytes long and has to fail with -1, and at 4095 bytes it has to fail with -48. Neither length is tried today for this input, since the existing forms are one byte and 4096 bytes long.

The unchanged table deserves a check of its own. If `Patterned()` ever stopped being legal, the changed tables would mostly be refused and the fuzzer would quietly lose its reach. I therefore abort when an input too short for one group does not give a table that reads. The call sits before the early return for an empty input, so the empty input covers this case too.

The fuzzer is itself the test, so what matters is that its new expectations follow from the reader's contract. They do: the header promises `kErrReadPastEnd` for a shorter stream, `kErrTooLong` for a longer one and an untouched bank in both cases. The two existing forms keep their checks as they are. The comment at the top has to describe the third form and the length check.

@@ -1,7 +1,9 @@
 // A ZR-1 voice table ("DefaultVoice.dat" and the ZR-1 voice files): the
-// bytes as they stand and repeated to the table's size, each of which must
-// read or leave the bank whole with the error of its fault; a table that
-// reads must write and read back to the same bank and file.
+// bytes as they stand, as changes to a table the program wrote, and repeated
+// to the table's size, each of which must read or leave the bank whole with
+// the error of its fault; a table that reads must write and read back to the
+// same bank and file. A changed table that reads must also be refused for its
+// length when it is a byte longer or shorter.
 #include "formats/zr1_voice_table.h"
 #include "core/chunks/byte_stream.h"
 #include "core/services/errors.h"
@@ -45,7 +47,8 @@
 // Reads the bytes into the bank; false (the bank untouched) when they are
 // no table: fewer bytes than a table fail as a short read, more as a long
 // one, unless a record the program could not have written comes first.
-bool Read(CFmVoiceBank& bank, const std::vector<uint8_t>& bytes)
+// `error`, when given, receives the code of a failed read.
+bool Read(CFmVoiceBank& bank, const std::vector<uint8_t>& bytes, int* error = nullptr)
 {
     const CFmVoiceBank before = bank;
     CByteStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
@@ -60,6 +63,7 @@
                            (code == zr1_voice_table::kErrTooLong && size > table) ||
                            code == zr1_voice_table::kErrIllegalRecord;
         if (!known || !Same(bank, before)) std::abort();
+        if (error) *error = code;
         return false;
     }
 }
@@ -79,6 +83,35 @@
     if (!Read(again, once) || !Same(again, read) || Written(again) != once) std::abort();
 }
 
+// The bytes of one change: the record, the byte in the record, its new value.
+constexpr std::size_t kChangeSize = 3;
+
+// The patterned bank's table with the input's changes made to it, so that a
+// few bytes reach any record while the others stay legal. Bytes left over
+// after the last whole change are ignored.
+std::vector<uint8_t> Changed(const uint8_t* data, std::size_t size)
+{
+    std::vector<uint8_t> table = Written(Patterned());
+    for (std::size_t i = 0; size - i >= kChangeSize; i += kChangeSize) {
+        const std::size_t record = data[i] % zr1_voice_table::kRecordCount;
+        const std::size_t offset = data[i + 1] % zr1_voice_table::kRecordSize;
+        table.at(record * zr1_voice_table::kRecordSize + offset) = data[i + 2];
+    }
+    return table;
+}
+
+// A table that reads has no illegal record, so with a byte too many or too
+// few it must fail for its length and nothing else.
+void CheckLength(std::vector<uint8_t> table)
+{
+    CFmVoiceBank bank = Patterned();
+    int error = 0;
+    table.push_back(0);
+    if (Read(bank, table, &error) || error != zr1_voice_table::kErrTooLong) std::abort();
+    table.resize(zr1_voice_table::kFileSize - 1);
+    if (Read(bank, table, &error) || error != sq::kErrReadPastEnd) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +119,15 @@
     const std::vector<uint8_t> bytes(data, data + size);
     CFmVoiceBank asGiven = Patterned();
     if (Read(asGiven, bytes)) CheckRoundTrip(asGiven);
+
+    const std::vector<uint8_t> table = Changed(data, size);
+    CFmVoiceBank changed = Patterned();
+    if (Read(changed, table)) {
+        CheckRoundTrip(changed);
+        CheckLength(table);
+    } else if (size < kChangeSize) {
+        std::abort(); // the unchanged table must read
+    }
     if (size == 0) return 0;
 
     std::vector<uint8_t> whole(zr1_voice_table::kFileSize);
